The information page is meant to take a text answer only when it carries the packet index of the page's last request, but no test covers that. The attachment test always answers with the index that the page has just sent, so a page that accepted any index would still pass. Tests should be able to give a page a text answer with a packet index of their choice. A test should show that a text with another index leaves the shown text alone, both before and after the right answer arrives. Otherwise a wrong text could appear under the chosen category unnoticed.

The attachment test plays the information server by hand. It waits until the frame has recorded two requests, checks that the second one has type 0x0503, copies the packet index of that request, and writes it into byte 2 of an answer that it builds itself. The page then shows the text, and the test compares it. This is a sound check of how the text is cut, but it says nothing about the index, because the index is right every time.

The page has a definite rule here. The comment on SendRequest in the page's class says that after a text request the view takes only the answer of that request's packet index, and the class keeps that value in m_cTextIndex. The rule matters when a second request overtakes the first: a late answer to the first would otherwise be shown as if it belonged to the category chosen last. If somebody dropped the comparison, the attachment test would still pass, since it never offers the page anything to refuse.

What stands in the way of such a test is mostly the packet layout. The offsets 0, 2, 4, 416 and 420 live inside the loop of the attachment test, together with the copy of the key and the length. A second test would have to repeat about ten lines of memcpy calls that must agree with the first copy, and a later correction to one could miss the other. So I want the layout once, in the fixture, with the packet index as an argument.

The name AnswerText fits beside Deliver, which already hands a complete answer to the page. It takes the view, the content and the index. I make the index a required argument without a default, because the static helper has no view of the frame's recorded requests, and because a reader of a test should see which index is being sent. The key still comes from GetInfoKey, so the index is the one thing in which a refused answer differs from an acceptable one, apart from its text.

I considered driving the overtaking for real, by choosing a second category and then answering the first request late. That would depend on how the tab strip reports a choice and on how the page numbers its packets, and both would still have to be checked. Offering an index that differs from the last one tests the same comparison directly, so I prefer that.

For the other index I take the asked one plus 1, cast back to uint8_t. If the page asked with 5, the wrong answer carries 6, and if it asked with 255, the cast wraps to 0. In each case the two values differ, which is the only property the test needs. I do not use the index of the first recorded request, because I cannot be sure that the index request and the text request carry different numbers.

Take the content "abc" as an example. In the present loop it makes an answer of 423 bytes, with the asked index in byte 2, and the case expects "abc" to be shown. With the helper the bytes are the same, so that case keeps its meaning. The new possibility is "xyz" with the other index: it is also 423 bytes long and complete, it has the right type and key, and the page should refuse it because of byte 2 alone.

The new test pins this down in three steps on one page. First it reads the shown text and the tabs after the index answer, sends "xyz" with the other index, and expects both to be as they were. I compare with the values read before instead of a fixed string, since I do not want to assume what the text window holds while it waits. Then "abc" with the asked index must appear, which proves that the refused answer has not used up the pending request. Finally "xyz" with the other index comes once more, and "abc" must stay.

The middle step also protects the test against passing for the wrong reason. If the hand-made answer were malformed, the page might ignore it whatever its index, and the first comparison would hold without meaning anything. Because the accepted answer comes from the same helper with the same length, only the index and the three letters distinguish it. I keep two attachments on the item, as in the attachment test, because the result for a content shorter than the names is already established there.

Two comments have to follow. The one in SendData says that the attachment test writes the index back into its answer, which would no longer be true, so it should name the helper. The opening comment lists what the tests cover and should mention which text answer the page takes. No header and no program code is involved, and the cases and expectations of the attachment test stay as they are.

@@ -1,5 +1,6 @@
 // The information page: what it asks for each kind of page (or which address it opens
-// instead), its categories from an index answer, the server choice item, and what the
+// instead), its categories from an index answer, which text answer it takes, the server
+// choice item, and what the
 // server's texts become in the local HTML page and the title list.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     if (length < (int)sizeof(InfoRequestPacket)) return;
     const auto* p = static_cast<const InfoRequestPacket*>(data);
     // The file name is measured with a bound because a full field need not end in a zero. The
-    // index is taken from byte 2, the same place where the attachment test writes it back into its
+    // index is taken from byte 2, the same place where AnswerText writes the index of a text
     // answer.
     sent.push_back({p->m_nType, std::string(p->m_szFile, strnlen(p->m_szFile, sizeof p->m_szFile)), p->m_lKey,
                     static_cast<const uint8_t*>(data)[2]});
@@ -174,6 +175,21 @@
     rec.m_pData = answer.data();
     view->OnPageAnswer(0, (LPARAM)&rec);
   }
+  // A text answer for the page with the given packet index: the one of the page's last request, or
+  // another one for an answer the page is not waiting for.
+  static void AnswerText(CViewInfo* view, const std::string& content, uint8_t index) {
+    // Laid out by hand: type at byte 0, packet index at 2, key at 4, text length at 416 and the
+    // text from 420 on. The content "abc" thus makes an answer of 423 bytes.
+    std::vector<uint8_t> answer(420 + content.size());
+    const uint16_t type = 0x0503;
+    const uint32_t key = view->GetInfoKey(), n = (uint32_t)content.size();
+    std::memcpy(answer.data(), &type, 2);
+    answer[2] = index;
+    std::memcpy(answer.data() + 4, &key, 4);
+    std::memcpy(answer.data() + 416, &n, 4);
+    std::memcpy(answer.data() + 420, content.data(), content.size());
+    Deliver(view, answer);
+  }
   // A page without a tab strip gives an empty vector instead of a null access.
   static std::vector<std::string> Tabs(CViewInfo* view) {
     std::vector<std::string> out;
@@ -247,18 +263,7 @@
     // second one supplies the packet index for the answer.
     ASSERT_EQ(frame->sent.size(), 2u);
     ASSERT_EQ(frame->sent[1].type, 0x0503);
-    const uint8_t index = frame->sent[1].index;
-    // Laid out by hand: type at byte 0, packet index at 2, key at 4, text length at 416 and the
-    // text from 420 on. The content "abc" thus makes an answer of 423 bytes.
-    std::vector<uint8_t> answer(420 + c.content.size());
-    const uint16_t type = 0x0503;
-    const uint32_t key = view->GetInfoKey(), n = (uint32_t)c.content.size();
-    std::memcpy(answer.data(), &type, 2);
-    answer[2] = index;
-    std::memcpy(answer.data() + 4, &key, 4);
-    std::memcpy(answer.data() + 416, &n, 4);
-    std::memcpy(answer.data() + 420, c.content.data(), c.content.size());
-    Deliver(view, answer);
+    AnswerText(view, c.content, frame->sent[1].index);
     // Starts as TRUE so that the check below passes only if GetCurrentText really writes the flag.
     BOOL browser = TRUE;
     const CString shown = view->GetCurrentText(&browser);
@@ -268,6 +273,37 @@
     EXPECT_EQ(std::string((LPCSTR)shown, shown.GetLength()), c.shown) << c.what;
     view->DestroyWindow();
   }
+}
+
+// The page takes a text only with the packet index of its last request. An answer with another
+// index changes nothing, neither before the right one has come nor after it.
+TEST_F(InfoPage, ATextWithAnotherPacketIndexIsNotShown) {
+  const auto textOf = [](CViewInfo* view) {
+    BOOL browser = FALSE;
+    const CString shown = view->GetCurrentText(&browser);
+    return std::string((LPCSTR)shown, shown.GetLength());
+  };
+  CViewInfo* view = NewInfoPage(CViewInfo::kStockInfo);
+  view->RequestData();
+  AnswerIndex(view, {"公司概况"}, 2);
+  ASSERT_EQ(frame->sent.size(), 2u);
+  ASSERT_EQ(frame->sent[1].type, 0x0503);
+  const uint8_t asked = frame->sent[1].index;
+  const uint8_t other = (uint8_t)(asked + 1);
+
+  // Compared with what the page held before, so the test does not depend on what it shows while
+  // it waits for its text.
+  const std::string before = textOf(view);
+  const std::vector<std::string> tabs = Tabs(view);
+  AnswerText(view, "xyz", other);
+  EXPECT_EQ(textOf(view), before);
+  EXPECT_EQ(Tabs(view), tabs);
+
+  // The refused answer has not used up the request: the right one is still taken.
+  AnswerText(view, "abc", asked);
+  EXPECT_EQ(textOf(view), "abc");
+  AnswerText(view, "xyz", other);
+  EXPECT_EQ(textOf(view), "abc");
 }
 
 TEST_F(InfoPage, EachKindAsksItsOwnOrOpensItsAddress) {
